The item database tests share the store's global state. Each test gets a fresh program folder, but the item table, the item count, the open item and its picture list keep whatever the previous test left in them. A test that saves without loading first can therefore write another test's items into its own folder, and its result depends on which tests ran before it. A test should start with no items, a new item open and no pictures, whichever tests ran earlier. Tests that save without loading should also check the row numbers they get.

The Folder fixture is what isolates one test from the next. Its constructor passes false to ProgramFolderFixture and makes the _data directory. That gives each test a clean directory on disk, but it does nothing about the store's memory. g_sAllItems, g_lNumberOfItems, g_lCurrentItem and g_sListOfImagesForItem are extern globals of the store namespace, and QtTest runs the slots of a test class one after another in the same process. They keep their values from one slot to the next unless something clears them, and the constructor does not.

Some tests hide this because they load a database first, and loading replaces the table. Others do not load at all. removingAnItemRenumbersAndBacksUp, for example, constructs a Folder and a FakeItemWindow and goes straight to adding items. olderBackupStaysWithoutADatabase and failedSaveKeepsTheDatabaseAndLogs also go to their first addItem call without loading. For these tests the starting table is whatever is in memory, so the directory is new while the table may not be.

A small example shows the effect. Suppose an earlier test leaves two loaded items, and the next one constructs a Folder and saves a new item described as "first". With the present constructor g_lNumberOfItems is still 2 when the save begins, so the new item probably becomes row 3, and the file in the new folder probably holds three sections, two of them from the other test. With the store emptied in the constructor, the count is 0, the item becomes row 1, and the only section is ITEMNUMB000001.

The open item matters as much as the table. If the earlier test leaves g_lCurrentItem at 2, a test that calls saveAllItems(-1) directly asks the store to save over item 2 instead of appending. If g_sListOfImagesForItem still holds old.jpg, a new item can pick up a picture that its own test never mentions. Clearing only the table would leave both of these cases behind, so all three things have to be put back together.

I put the reset in the Folder constructor, after the _data directory is made. At that point ProgramFolderFixture has already pointed the program at the temporary folder, and that folder has no database yet. store::loadAllItems() then finds nothing to read and leaves an empty table with a count of 0. Using the store's own loading routine keeps the table and the count consistent, because one call sets both.

An init() slot, which QtTest runs before each test function, is the obvious alternative, but it runs before the test has built its Folder. The program folder is then not the temporary one. According to the declaration of programFolder, it falls back to the executable's folder, so loading there could read a stray database. Calling g_sAllItems.reset(0) directly would avoid the file, but then g_lNumberOfItems has to be set separately, and any state the store adds later is easy to forget. Cleaning up in a destructor is weaker too, because it protects only tests that follow another Folder.

The open item and the picture list are not contents of the database file, so I set them explicitly after loading. g_lCurrentItem becomes 0, which means a new item, and the list becomes QStringList(QString()), a single null element at index 0. The header describes element 0 as holding nothing and pictures as starting at element 1, so this is a list without pictures. I do not rely on loadAllItems to touch either of them.

The reset must not disturb what the tests check afterwards. Several of them look at corvantheil.Err, so loading from an empty folder must not log anything. The first save test already loads with no database and expects no error log, and I repeat that expectation right after the constructor has run. Tests that write their own database and load it simply replace the empty table, and tests that set the current item by hand still do so after the Folder exists.

One thing still has to be checked: whether the store clears any of this itself, for instance when a window is registered or unregistered. I do not expect it to, and the fixture should not depend on it in any case. If it does clear something, emptying the store again in the constructor is harmless, because it only repeats a state that already holds.

The guarantee deserves its own test, because a missing reset is hard to notice while the tests run in a convenient order. The test leaves two items, an open item and the picture old.jpg behind in an inner scope, then builds a second Folder. It expects the table to be {{"0", "1"}, {"", ""}}, the current item to be 0 and the picture list to be empty of pictures. It runs with the earlier open item at 0 and at 2, since the first would append beside the old items and the second would save over one of them.

The same test then saves one item without touching any global. It expects row 1, one section, and txtDescription as that section's only key, so neither an old item nor an old picture can get through unnoticed. A final comparison of the table with the reloaded file confirms that memory and disk agree. Under the present constructor the check of the table fails first, because its count is still 2 and not 0.

The existing tests that save without loading can also state their starting point. Today removingAnItemRenumbersAndBacksUp checks only that the third addItem returns 3 and ignores the first two results. Comparing those with 1 and 2 makes a wrong starting table fail at the first save, where the cause is clear. For the same reason, the tests about the older backup and the failed save check that their first item is row 1 and the only section, and storingRulesForBoxes checks the row, the count and the sections after its save. The existing checks all stay as they are.

@@ -76,8 +76,17 @@
 };
 
 struct Folder : ProgramFolderFixture {
-    // Creates the _data folder so the store has somewhere to write the database.
-    Folder() : ProgramFolderFixture(false) { QDir().mkpath(path(QStringLiteral("_data"))); }
+    // Creates the _data folder so the store has somewhere to write the database, and empties the
+    // store: its table, open item and picture list are globals that outlive a test, and a save
+    // would otherwise write an earlier test's items into this folder.
+    Folder() : ProgramFolderFixture(false) {
+        QDir().mkpath(path(QStringLiteral("_data")));
+        // The folder has no database yet, so loading leaves a table without items.
+        store::loadAllItems();
+        // The open item is not in the file: a new item without pictures.
+        g_lCurrentItem = 0;
+        g_sListOfImagesForItem = QStringList(QString());
+    }
     // Re-reads the file on each call, so the checks always see what is on disk.
     store::IniDocument database() const { return store::IniDocument::parse(read(kDatabase)); }
     // The section names, or the keys of one section.
@@ -159,6 +168,43 @@
 class ItemDatabaseTest : public QObject {
     Q_OBJECT
 private slots:
+    // What one test leaves in the store's globals must not reach the next test's folder.
+    void aNewFolderStartsWithAnEmptyStore_data() {
+        QTest::addColumn<qint32>("leftOpen");
+        // With 0 left open a save would append beside the old items, with 2 it would save over one.
+        QTest::newRow("new item left open") << 0;
+        QTest::newRow("stored item left open") << 2;
+    }
+    void aNewFolderStartsWithAnEmptyStore() {
+        QFETCH(qint32, leftOpen);
+        {
+            Folder earlier;
+            earlier.write(kDatabase, "[ITEMNUMB000001]\r\ntxtDescription=old one\r\n\r\n"
+                                     "[ITEMNUMB000002]\r\ntxtDescription=old two\r\n");
+            store::loadAllItems();
+            g_lCurrentItem = leftOpen;
+            g_sListOfImagesForItem = {QString(), QStringLiteral("old.jpg")};
+            QCOMPARE(g_lNumberOfItems, 2);
+        }
+
+        Folder folder;
+        QCOMPARE(table(), (QList<QStringList>{{"0", "1"}, {"", ""}}));
+        QCOMPARE(g_lCurrentItem, 0);
+        QCOMPARE(g_sListOfImagesForItem, QStringList(QString()));
+        // Emptying the store logs nothing, so tests can still check the log from its start.
+        QVERIFY(!folder.exists(QStringLiteral("corvantheil.Err")));
+
+        // A save that sets none of the globals itself writes its own item and nothing else.
+        FakeItemWindow window;
+        window.text("txtDescription", "new");
+        store::saveAllItems(-1);
+        QCOMPARE(g_lCurrentItem, 1);
+        QCOMPARE(folder.names(), QStringList{"ITEMNUMB000001"});
+        QCOMPARE(folder.names("ITEMNUMB000001"), QStringList{"txtDescription"});
+        QCOMPARE(folder.value("ITEMNUMB000001", "txtDescription"), "new");
+        QVERIFY(tableIsTheFiles());
+    }
+
     void firstSaveCreatesOneSectionAndNoBackup() {
         Folder folder;
         FakeItemWindow window;
@@ -212,6 +258,10 @@
         // A description of blanks and the disabled country box are left out. Choices store their
         // row number, and line breaks inside trimmed text become ~|.
         store::saveAllItems(-1);
+        // The store started empty, so the item is appended as the first and only one.
+        QCOMPARE(g_lCurrentItem, 1);
+        QCOMPARE(g_lNumberOfItems, 1);
+        QCOMPARE(folder.names(), QStringList{"ITEMNUMB000001"});
 
         QCOMPARE(folder.names("ITEMNUMB000001"), (QStringList{"txtYear", "cmbGrade", "cmbMintMark",
                                                               "txtMiscNotes", "txtMiscNotes2"}));
@@ -273,8 +323,9 @@
     void removingAnItemRenumbersAndBacksUp() {
         Folder folder;
         FakeItemWindow window;
-        addItem(window, "first");
-        addItem(window, "second");
+        // Rows count from 1, so the sections below are this test's own items.
+        QCOMPARE(addItem(window, "first"), 1);
+        QCOMPARE(addItem(window, "second"), 2);
         QCOMPARE(addItem(window, "third"), 3);
         const QByteArray before = folder.read(kDatabase);
         QCOMPARE(folder.names(),
@@ -376,7 +427,10 @@
         // A temporary backup left from an interrupted save.
         folder.write(kBackup + ".tmp", "left by a killed save");
         FakeItemWindow window;
-        addItem(window, "first");
+        // Neither the older backup nor an earlier test adds items to the new database.
+        QCOMPARE(addItem(window, "first"), 1);
+        QCOMPARE(folder.names(), QStringList{"ITEMNUMB000001"});
+        QCOMPARE(folder.value("ITEMNUMB000001", "txtDescription"), "first");
         QCOMPARE(folder.read(kBackup), older);
         // With no database there is nothing to back up, so the older backup stays and the failure
         // is logged.
@@ -468,7 +522,8 @@
     void failedSaveKeepsTheDatabaseAndLogs() {
         Folder folder;
         FakeItemWindow window;
-        addItem(window, "kept");
+        QCOMPARE(addItem(window, "kept"), 1);
+        QCOMPARE(folder.names(), QStringList{"ITEMNUMB000001"});
         const QByteArray before = folder.read(kDatabase);
         // The first save logged the missing database it could not back up.
         QVERIFY(QFile::remove(folder.path("corvantheil.Err")));
